The counter window tests say little about two suppliers that share a name. When a shared name is refused, the message offers two ways on: enter the code, or choose from the list. Only the code is followed to a saved counter, and only for the second of the two suppliers. The case of a lessee lost before 确定 while its namesake remains has the supplier disabled after it was taken by number. Please also cover a lessee chosen from the list, both when it is saved and when its supplier is deleted first, so that a counter cannot silently go to the wrong supplier.

The refusal of a shared name tells the clerk 请输入它的代码，或从列表中选择, so it promises two ways to settle which 金鑫珠宝 is meant. ALesseeNameTwoShareAsksForTheNumber follows the first way: it sets itSup to 006, saves counter 0103 and reads back FSupID 206. Nothing in that test follows the second way, the list, although the text it checks names it.

The choice of 006 also makes the check weaker than it looks. Suppliers 205 and 206 have the same name, and 206 is the one inserted last. A program that turned the entry into a name and then kept the last supplier with that name would still store 206, and the present expectation of "206\n" would hold. A save that must end in 205 while 206 is on offer separates the two suppliers, so I want both results from the same shop.

I therefore let the session go on after 0103 is saved. The clerk adds 0104, opens the list and answers 2. The suppliers are probably listed in the order of their numbers, which makes 205 the second row and puts 206 after it. The line expect itSup 005 checks this directly, so a different order fails at the pick and not only in the stored row. I start from a new, empty box and do not open the list straight after the refusal, because the refused name would still be in the box then, and whether the list takes that text into account would have to be checked first.

For this example the present test reads only FSupID of 0103 and gets "206\n". The new query reads FNumber and FSupID of both counters and expects "0103|206\n0104|205\n". If the list choice were resolved through the name, 0104 would be refused or would carry 206, and either outcome fails the test. The check on 0103 loses nothing, since 206 is still required for it. The second counter gets the name 首饰, so the case does not depend on whether two counters may have the same name.

The other gap is the recheck at 确定. ALesseeTakenByNumberIsFoundAgainByItsIdNeverByItsName disables 205 after it was taken by number, and its comment explains the danger: 206 is then the only leasable supplier called 金鑫珠宝, so a search by the text in the box would find exactly one match. A deleted supplier is a different situation for the lookup. A disabled row can still be found by its id and judged, but a deleted row is not there at all, and that is where falling back on the name is most tempting.

So I add a test in which 205 is picked from the list, the focus leaves the box until it shows 金鑫珠宝, and the row of 205 is deleted before btnOk is clicked. The expected dialog is the one that says the lessee is deleted or disabled and must be chosen again. With a lookup by id there is no supplier 205, the save is refused, and the count for 0103 is "0\n". With a fallback to the name, the counter would go to 206 and the count would be "1\n". The deletion has to come between two stages of StagedScript, because before the pick it would take 205 off the list.

A third test needs the same insert of supplier 206, which the two existing tests spell out in full. I put that statement into a constant beside kCounters and use it in all three places. I keep it apart from kCounters, because a second 金鑫珠宝 in every shop would make that name ambiguous in tests that are not about sharing. The row itself does not change, so the two existing tests start from the same data as before.

I considered running the existing disabled case in a loop over several statements, but it takes the lessee by number, and what I want is the route through the list. A separate test covers that route and leaves the disabled case as it is. Only the tests change, and the new expectations rest on behaviour the program most likely has already: the picker puts the number in the box, and the recheck goes by id.

@@ -18,6 +18,10 @@
 insert into T_Pos_Counter (FItemID, FNumber, FName, FDeleted, FArea, FStation, FNote, FSupID) values (1, '0101', '水果专柜', '0', 31, '一楼', '', 204);
 insert into T_Pos_Counter (FItemID, FNumber, FName, FDeleted, FArea, FStation, FNote, FSupID) values (2, '0102', '食品专柜', '0', 20, '一楼', '', 201);
 )";
+
+// A second leasable supplier with the name of 205; only its number and its id differ.
+constexpr const char* kNamesake =
+    "insert into t_Supplier (FItemID, FNumber, FName, Fsaleway) values (206, '006', '金鑫珠宝', 'D');";
 
 }  // namespace
 
@@ -129,9 +133,7 @@
 // 确定, the counter goes to neither (the recheck looks it up by its id, not
 // by the name the box shows).
 TEST(CounterWindows, ALesseeTakenByNumberIsFoundAgainByItsIdNeverByItsName) {
-    RetailUiShop shop(
-        std::string(kCounters) +
-        "insert into t_Supplier (FItemID, FNumber, FName, Fsaleway) values (206, '006', '金鑫珠宝', 'D');");
+    RetailUiShop shop(std::string(kCounters) + kNamesake);
     testsupport::StagedScript clerk;
     // Once 205 is disabled, 206 is the only leasable supplier called 金鑫珠宝. A search by the text in
     // the box would then find exactly one match and let the counter to 206 without a word.
@@ -162,11 +164,39 @@
     EXPECT_EQ(shop.rows("select count(*) from T_Pos_Counter where FNumber = '0103'"), "0\n");
 }
 
+// The same for a lessee picked from the list and then deleted: its id finds
+// no supplier any more, and the one left with its name does not take its place.
+TEST(CounterWindows, ALesseePickedFromTheListAndDeletedIsNotReplacedByItsNamesake) {
+    RetailUiShop shop(std::string(kCounters) + kNamesake);
+    testsupport::StagedScript clerk;
+    clerk
+        .script(R"(
+            click cmdAdd
+            expect form frmCounterEdit
+            set txtID 0103
+            set txtName 珠宝
+            click itSup button
+            answer 2
+            focus txtStation
+            expect itSup 金鑫珠宝
+        )")
+        .then([&] { shop.run("delete from t_Supplier where FItemID = 205"); })
+        .script(R"(
+            click btnOk
+            expect dialog 【承租人】“金鑫珠宝”已被删除或禁用，不能再使用：请重新选择。
+            answer OK
+            click btnCancel
+            expect dialog 数据已经修改，是否保存？
+            answer No
+            click cmdOK
+        )");
+    shop.show(621, clerk);
+    EXPECT_EQ(shop.rows("select count(*) from T_Pos_Counter where FNumber = '0103'"), "0\n");
+}
+
 // A lessee's name another shares is refused as shared, the number asked for.
 TEST(CounterWindows, ALesseeNameTwoShareAsksForTheNumber) {
-    RetailUiShop shop(
-        std::string(kCounters) +
-        "insert into t_Supplier (FItemID, FNumber, FName, Fsaleway) values (206, '006', '金鑫珠宝', 'D');");
+    RetailUiShop shop(std::string(kCounters) + kNamesake);
     // The refusal comes when the focus leaves the box, not at OK, and the focus is put back so
     // that the clerk can type again. The number 006 belongs to one supplier only, so it is
     // accepted where the name was not.
@@ -185,9 +215,20 @@
         focus txtStation
         click btnOk
         expect form frmCounter
-        click cmdOK
-    )");
-    EXPECT_EQ(shop.rows("select FSupID from T_Pos_Counter where FNumber = '0103'"), "206\n");
+        click cmdAdd
+        expect form frmCounterEdit
+        set txtID 0104
+        set txtName 首饰
+        click itSup button
+        answer 2
+        expect itSup 005
+        click btnOk
+        expect form frmCounter
+        click cmdOK
+    )");
+    // 0103 took 206 by its number, 0104 took 205 from the list.
+    EXPECT_EQ(shop.rows("select FNumber, FSupID from T_Pos_Counter where FNumber in ('0103', '0104') order by FNumber"),
+              "0103|206\n0104|205\n");
 }
 
 // Esc leads to the same question as the cancel button. Answering Cancel returns to the window with
